The replay tests in the typing suite keep repeating which scene logic belongs to which recording. Each catch-up call names both the logic function and its position counter. The single-call checks in the two tests that follow a recording against the music clock spell out the same pair as a call and a separate expectation. Nothing ties the two together, so a mismatched pair compiles and fails in a confusing way. Please state that pairing once per recording, and let those two tests refer to the recording instead. All present expectations must stay as strict as they are.

The `Recording` struct already describes a recording by its name, key bytes, times and count, and `FIRST` and `SECOND` are its two instances. What it lacks is the replay side: `ConsoleLogic` advances `keyindex`, and `ConsoleLogic2` advances `keyindex2`. The tests therefore restate this relation wherever they drive the replay. It appears as two arguments to `CatchUp`, or as a call such as `ConsoleLogic(0.0f)` followed by an `EXPECT_EQ` on `keyindex`.

The weak point is that `CatchUp` takes a function pointer and an `int*` that have to match, and the compiler cannot check that they do. Suppose somebody writes `CatchUp(ConsoleLogic, &keyindex2)` with both positions at 0 and a first key due. `before` is 0, the logic moves `keyindex` to 1, `*index` is still 0, and the helper returns 0 as if nothing had been typed. One key has in fact gone into the console, so the failure surfaces in a later expectation and points away from the real mistake.

I give `Recording` two more members, `logic` and `index`, and fill them in the definitions of `FIRST` and `SECOND`. `CatchUp` then takes a `const Recording&`, so the wrong combination can no longer be written at a call. The struct is the natural home, because the form test already passes these same objects around and its uses of `keys`, `times` and `count` are unaffected. The new members go at the end, so the existing initialiser values keep their order. A separate table of replay drivers would only be another thing to keep in step with the recordings.

The other repetition is the single call followed by a check of the position. I add a fixture helper, `Step`, which calls the recording's logic once and returns the position it leaves. `CatchUp` uses it as well, so the replay call is written in one place within the fixture. I considered a helper that takes the expected position and does the `EXPECT_EQ` itself, but then every failure would be reported at the helper's own line. With a returned value, the expectation stays in the test body and a failure still names the line that matters.

Take the first recording with `millis` at 15750. Today `ConsoleLogic(0.0f)` runs, `keyindex` is expected to be 1, a second call follows, and `keyindex` is expected to be 1 again because the next key is not due. With the helper, `Step(FIRST)` returns 1 both times, and the check of `console->input[0]` against `keyrec[0]` still sits between the two calls. At the end of the recording, where the last two keys share a time, the two calls must give 417 and then 418. One more call at 1.0e9 ms must still give 418.

Inside `CatchUp` the behaviour is the same. If the position is 1 and a key is due, `before` is 1 and `after` is 2, so the one-key-per-call expectation holds and `typed` goes up by one. When no key is due, `after` equals `before` and the count is returned. A logic that typed two keys in one call would still trip the "more than one key in one call" expectation, since `after` would be `before + 2`.

Two details need care. `index` has to be a pointer rather than a copied value, because the fixture resets the global positions for each test and the logic advances them afterwards. `FIRST` and `SECOND` are const, but that only fixes the pointer, and reading through it always gives the live position. Their initialisers use only the addresses of functions and globals, so start-up order in other files does not matter. Also, each `EXPECT_EQ` may contain only one `Step`, because the evaluation order of two calls within one expectation should not be relied on.

No new test case is needed, since the existing expectations are what pin this down. The values 0 and 1 around 148800 ms, the 207 keys before 184000 ms, and the 416, 417 and 418 at the end of the first recording all stay as literals. I keep them literal on purpose: deriving them from `count` would make the checks depend on the same data they are meant to verify.

@@ -19,9 +19,11 @@
     const unsigned char* keys;
     const int* times;
     int count;
+    void (*logic)(float);  // the scene logic that replays it
+    int* index;            // the position which that logic advances
 };
-const Recording FIRST = {"first", keyrec, keymillis, 418};
-const Recording SECOND = {"second", keyrec2, keymillis2, 209};
+const Recording FIRST = {"first", keyrec, keymillis, 418, ConsoleLogic, &keyindex};
+const Recording SECOND = {"second", keyrec2, keymillis2, 209, ConsoleLogic2, &keyindex2};
 
 std::vector<std::u16string> AllLines(const console_t* c)
 {
@@ -103,15 +105,21 @@
         console_delete(console);
         console = nullptr;
     }
-    // Calls the logic until a call types nothing; returns how many typed.
-    int CatchUp(void (*logic)(float), int* index)
+    // Calls the recording's logic once; returns the position it leaves.
+    int Step(const Recording& r)
+    {
+        r.logic(0.0f);
+        return *r.index;
+    }
+    // Steps the recording until a call types nothing; returns how many typed.
+    int CatchUp(const Recording& r)
     {
         int typed = 0;
         for (;;) {
-            int before = *index;
-            logic(0.0f);
-            if (*index == before) return typed;
-            EXPECT_EQ(*index, before + 1) << "more than one key in one call";
+            int before = *r.index;
+            int after = Step(r);
+            if (after == before) return typed;
+            EXPECT_EQ(after, before + 1) << "more than one key in one call";
             typed++;
         }
     }
@@ -180,33 +188,28 @@
 
     // At 15750 ms the first key (time 0) is typed, and only it.
     millis = 15750.0f;
-    ConsoleLogic(0.0f);
-    EXPECT_EQ(keyindex, 1);
+    EXPECT_EQ(Step(FIRST), 1);
     EXPECT_EQ(console->input[0], keyrec[0]);
-    ConsoleLogic(0.0f);
-    EXPECT_EQ(keyindex, 1);  // the next key is not due yet
+    EXPECT_EQ(Step(FIRST), 1);  // the next key is not due yet
 
     // A stall of two seconds: the keys due meanwhile come one per call.
     millis = 15750.0f + 2000.0f;
     int due = 0;
     while (due < 418 && keymillis[due] <= 2000) due++;
     ASSERT_GT(due, 3);
-    EXPECT_EQ(CatchUp(ConsoleLogic, &keyindex), due - 1);
+    EXPECT_EQ(CatchUp(FIRST), due - 1);
     EXPECT_EQ(keyindex, due);
 
     // The last two keys share a time: two consecutive calls, and then the
     // recording is over for good.
     millis = 15750.0f + keymillis[415];
-    CatchUp(ConsoleLogic, &keyindex);
+    CatchUp(FIRST);
     EXPECT_EQ(keyindex, 416);
     millis = 15750.0f + keymillis[417];
-    ConsoleLogic(0.0f);
-    EXPECT_EQ(keyindex, 417);
-    ConsoleLogic(0.0f);
-    EXPECT_EQ(keyindex, 418);
+    EXPECT_EQ(Step(FIRST), 417);
+    EXPECT_EQ(Step(FIRST), 418);
     millis = 1.0e9f;
-    ConsoleLogic(0.0f);
-    EXPECT_EQ(keyindex, 418);
+    EXPECT_EQ(Step(FIRST), 418);
     EXPECT_EQ(vector_size(console->lines), 7u);
     EXPECT_EQ(console->input[0], 0);
 }
@@ -215,15 +218,13 @@
 {
     scene_start_millis = 148800.0f;
     millis = 148799.0f;
-    ConsoleLogic2(0.0f);
-    EXPECT_EQ(keyindex2, 0);
+    EXPECT_EQ(Step(SECOND), 0);
     millis = 148800.0f;
-    ConsoleLogic2(0.0f);
-    EXPECT_EQ(keyindex2, 1);
+    EXPECT_EQ(Step(SECOND), 1);
 
     // Up to the end of scene 3 every key but the last two is typed.
     millis = 184000.0f - 1.0f;
-    CatchUp(ConsoleLogic2, &keyindex2);
+    CatchUp(SECOND);
     EXPECT_EQ(keyindex2, 207);
     EXPECT_EQ(std::u16string(console->input), u"# who is typing th");
 
